The benchmarks here that open, read or decode the small archives, the one large entry and its copies, and the archives shared between threads time their work without checking that it succeeded. If an entry does not open or stops short, the loop gets faster, and the large-entry runs still count the entry's full size, so a broken reader shows up as a record throughput. A run whose iteration did not get its data whole should be reported as failed, with a reason, and the loop should stop there. Successful runs should report the same counters as today.

Apart from LargeZelfsReopen and LargeMemcpy, the benchmarks of the large entry have the same shape: open, read or decode, close, then call Count with 1 and entry.size after the loop. The amount actually read goes into benchmark::DoNotOptimize, which keeps the compiler from dropping the work but compares nothing. The size that Count receives comes from the workload and not from the reader, so a failure never reaches the report.

The library makes such a failure quiet by design. A null handle is accepted by every function and answers 0 or null, so when zelFSCreateFile fails in LargeZelfsFirstOpenRead, the read gets nothing, the close accepts the null, and the loop goes round again. It does almost no work, and the bytes per second it reports look excellent.

The large entry is 64 MiB outside a smoke run, so entry.size is 67108864. Suppose its CRC-32 is wrong and zelFSCreateFile returns null. Under the present lines, each iteration reads 0 bytes and Count is still told 67108864. Under the new lines, the first iteration compares 0 with 67108864, the run is marked as failed with the message "read 0 of 67108864 bytes", and the loop ends. With an intact archive, both numbers are 67108864 and the run carries on as it does today.

The small-entry and thread benchmarks differ slightly, because they pass Count the bytes they really read. A run that loses entries therefore reports fewer bytes, but the number of opens still comes from the size of the names list, so the time per open drops for the wrong reason. Nothing in those loops knows what the total ought to be, and SmallArchive holds only a path and the names.

That total has to come from somewhere. A plain non-zero check would miss an archive where one entry in a thousand fails. Taking the first read as the reference would only prove that later reads fail in the same way. The header offers something better: zelFSStat gives each file's length as the archive's directory records it and reads no entry's bytes. Summing those lengths over archive.names gives an expectation that does not depend on any decoding, and it serves the other readers that SmallAny is instantiated with as well.

I put that sum in RecordedBytes, which opens a file system of its own and closes it before the timed loop starts. The separate handle matters for SmallAny and ThreadsRun, because those loops open the archive afresh, and no state from the check should carry over into a handle that is being timed. The lookups cost some setup time on the larger archives, but that time falls outside the measurement.

RecordedBytes answers 0 when the archive does not open or when a name is missing from it. Without care, that 0 would match the 0 bytes of a reader that failed for the same reason, and the worst failure would pass as a success. GotWhole therefore treats an expectation of 0 as a failure in itself and gives it a message of its own. For example, with an archive that no longer opens, the present SmallZelfsCached reports its opens with 0 bytes, while the new one fails on its first iteration.

The comparison could also sit once after the loop, on the value of the last iteration. I prefer to check inside the loop and break at the first bad iteration. A failure in an earlier iteration would otherwise be hidden by a good last one, and going on after a failure only collects times that mean nothing. State::SkipWithError expects the benchmark to leave its loop anyway. The cost is at most two comparisons per iteration, which is negligible beside opening an archive or inflating 64 MiB.

The break always comes after the handles of that iteration are released. In LargeZelfsReopen and LargeZelfsReopenRead the file system lives outside the loop and is closed right after it, so leaving early does not leak it. The same holds for the decompressor in LargeLibdeflate, which is freed after its loop. In LargeZlibInflate I record the outcome first, then call inflateEnd, and only then decide whether to stop.

LargeZelfsReopen reads nothing, so there is no byte count to compare. What it measures is a successful reopen from the cache, and a null file is its only failure, so it tests for that directly. Reading the entry or seeking in it to prove its size would change what is being timed.

The two decoders that serve as limits report success in their own ways. With Z_FINISH, inflate must return Z_STREAM_END, and I also require total_out to equal entry.size, because a shorter stream could end cleanly. libdeflate_deflate_decompress is called with a null pointer for the actual output size, and in that form it returns LIBDEFLATE_SUCCESS only if the output fills the buffer exactly. The buffer is entry.size long, so the result code alone is enough. LargeMemcpy has no failure to detect and stays as it is.

FileFread has a sharper problem. It passes the result of fopen straight to fread and fclose, and both require a valid stream, so a missing file is undefined behaviour and not just a wrong figure. With the new lines, a null stream leaves the count at 0 and the run fails through the same comparison as a short read. FileZelfs needs no such guard, because the library accepts null handles; it only needs its single read compared with entry.size.

In FirstOpenAny the value returned by RunFirstOpen is now compared instead of discarded, for the stored archive as well as the deflated one. The readers instantiated there should all return the full entry size on success, but it still has to be checked that those making a single large read call get everything in that one call. If one did not, the benchmark would be publishing a wrong figure for it today, so a visible failure would be the right result.

A smoke run should show every one of these benchmarks finishing without an error and with the counters they have now, since none of the arguments to Count change. The failing side can be pinned down by damaging the compressed data of the large entry in the work folder and expecting large/zelfs_first_open_read to report an error instead of a throughput. Removing the plain file should make file/fread fail cleanly, and damaging one entry of a small archive should give a message whose first number is below the second.

@@ -56,6 +56,37 @@
   return total;
 }
 
+// True when an iteration read all the bytes it was to read. Else marks the run as failed,
+// and the caller leaves its loop: the time of a read that failed is no measurement. An
+// expected count of 0 is a failure too (RecordedBytes below).
+bool GotWhole(benchmark::State& state, std::uint64_t got, std::uint64_t expected) {
+  if (got == expected && expected != 0) {
+    return true;
+  }
+  const std::string message =
+      expected == 0 ? "the archive does not list every name"
+                    : "read " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The bytes the archive's names hold in all, as its directory records them: what reading
+// each of them once must give. 0 when the archive does not open or lacks one of them.
+std::uint64_t RecordedBytes(const SmallArchive& archive) {
+  zelFSFileSystem* fs = zelFSOpen(archive.path.c_str());
+  std::uint64_t bytes = 0;
+  for (const std::string& name : archive.names) {
+    zelFSInfo info{};
+    if (zelFSStat(fs, name.c_str(), &info) == 0) {
+      bytes = 0;
+      break;
+    }
+    bytes += info.size;
+  }
+  zelFSClose(fs);
+  return bytes;
+}
+
 std::vector<int> SmallSizes() {
   return Smoke() ? std::vector<int>{1000} : std::vector<int>{1000, 10000, 50000};
 }
@@ -80,9 +111,13 @@
   std::vector<char> buffer(8192);
   zelFSFileSystem* fs = zelFSOpen(archive.path.c_str());
   OpenAndReadEach(fs, archive.names, buffer); // fills the cache
+  const std::uint64_t expected = RecordedBytes(archive);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = OpenAndReadEach(fs, archive.names, buffer);
+    if (!GotWhole(state, bytes, expected)) {
+      break;
+    }
   }
   zelFSClose(fs);
   Count(state, archive.names.size(), bytes);
@@ -96,9 +131,12 @@
   for (auto _ : state) {
     zelFSFileSystem* fs = zelFSOpen(entry.archive.c_str());
     zelFSFile* file = zelFSCreateFile(fs, kLargeName, 0);
-    benchmark::DoNotOptimize(ReadAll(file, buffer));
+    const std::size_t got = ReadAll(file, buffer);
     zelFSCloseFile(file);
     zelFSClose(fs);
+    if (!GotWhole(state, got, entry.size)) {
+      break;
+    }
   }
   Count(state, 1, entry.size);
 }
@@ -111,6 +149,10 @@
   for (auto _ : state) {
     zelFSFile* file = zelFSCreateFile(fs, kLargeName, 0);
     benchmark::DoNotOptimize(file);
+    if (file == nullptr) {
+      state.SkipWithError("the entry did not open");
+      break;
+    }
     zelFSCloseFile(file);
   }
   zelFSClose(fs);
@@ -124,8 +166,11 @@
   zelFSCloseFile(zelFSCreateFile(fs, kLargeName, 0));
   for (auto _ : state) {
     zelFSFile* file = zelFSCreateFile(fs, kLargeName, 0);
-    benchmark::DoNotOptimize(ReadAll(file, buffer));
+    const std::size_t got = ReadAll(file, buffer);
     zelFSCloseFile(file);
+    if (!GotWhole(state, got, entry.size)) {
+      break;
+    }
   }
   zelFSClose(fs);
   Count(state, 1, entry.size);
@@ -142,8 +187,12 @@
     stream.avail_in = static_cast<uInt>(entry.raw.size());
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
     stream.avail_out = static_cast<uInt>(buffer.size());
-    benchmark::DoNotOptimize(inflate(&stream, Z_FINISH));
+    const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == entry.size;
     inflateEnd(&stream);
+    if (!whole) {
+      state.SkipWithError("the stream did not decode whole");
+      break;
+    }
   }
   Count(state, 1, entry.size);
 }
@@ -153,8 +202,13 @@
   std::vector<char> buffer(entry.size);
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(libdeflate_deflate_decompress(
-        inflater, entry.raw.data(), entry.raw.size(), buffer.data(), buffer.size(), nullptr));
+    // Without a place for the actual size, it succeeds only when the buffer is filled.
+    const libdeflate_result result = libdeflate_deflate_decompress(
+        inflater, entry.raw.data(), entry.raw.size(), buffer.data(), buffer.size(), nullptr);
+    if (result != LIBDEFLATE_SUCCESS) {
+      state.SkipWithError("the stream did not decode whole");
+      break;
+    }
   }
   libdeflate_free_decompressor(inflater);
   Count(state, 1, entry.size);
@@ -179,10 +233,13 @@
   for (auto _ : state) {
     zelFSFileSystem* fs = zelFSOpen(entry.folder.c_str());
     zelFSFile* file = zelFSCreateFile(fs, kLargeName, 0);
-    benchmark::DoNotOptimize(
-        zelFSReadFile(file, buffer.data(), static_cast<std::uint32_t>(buffer.size())));
+    const std::int32_t got =
+        zelFSReadFile(file, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     zelFSCloseFile(file);
     zelFSClose(fs);
+    if (!GotWhole(state, static_cast<std::uint64_t>(got), entry.size)) {
+      break;
+    }
   }
   Count(state, 1, entry.size);
 }
@@ -192,8 +249,14 @@
   std::vector<char> buffer(entry.size);
   for (auto _ : state) {
     std::FILE* file = std::fopen(entry.file.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
-    std::fclose(file);
+    std::size_t got = 0;
+    if (file != nullptr) {
+      got = std::fread(buffer.data(), 1, buffer.size(), file);
+      std::fclose(file);
+    }
+    if (!GotWhole(state, got, entry.size)) {
+      break;
+    }
   }
   Count(state, 1, entry.size);
 }
@@ -397,9 +460,13 @@
 template <Reader kReader> void SmallAny(benchmark::State& state) {
   const SmallArchive& archive = Small(static_cast<int>(state.range(0)));
   std::vector<char> buffer(8192);
+  const std::uint64_t expected = RecordedBytes(archive);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = RunSmall(kReader, archive, buffer);
+    if (!GotWhole(state, bytes, expected)) {
+      break;
+    }
   }
   Count(state, archive.names.size(), bytes);
 }
@@ -408,8 +475,11 @@
   const LargeEntry& entry = Large();
   std::vector<char> buffer(kReader == Reader::kZelfs || kReader == Reader::kLeast ? 0 : entry.size);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        RunFirstOpen(kReader, kStored ? entry.stored_archive : entry.archive, buffer));
+    const std::size_t got =
+        RunFirstOpen(kReader, kStored ? entry.stored_archive : entry.archive, buffer);
+    if (!GotWhole(state, got, entry.size)) {
+      break;
+    }
   }
   Count(state, 1, entry.size);
 }
@@ -573,6 +643,7 @@
 // once per run whichever way: the cost of loading a set of assets on worker threads.
 void ThreadsRun(benchmark::State& state, const SmallArchive* archive, bool shared) {
   const auto threads = static_cast<std::size_t>(state.range(0));
+  const std::uint64_t expected = RecordedBytes(*archive);
   std::size_t bytes = 0;
   for (auto _ : state) {
     zelFSFileSystem* common = shared ? zelFSOpen(archive->path.c_str()) : nullptr;
@@ -597,6 +668,9 @@
     }
     zelFSClose(common);
     bytes = std::accumulate(read.begin(), read.end(), std::size_t{0});
+    if (!GotWhole(state, bytes, expected)) {
+      break;
+    }
   }
   Count(state, archive->names.size(), bytes);
 }
